The code that reads a dropped file list and dropped text decides where an entry ends in three separate ways: once for ANSI names, once for wide names and once for text. The two list readers also each carry their own version of the rules for the closing empty entry and for a name cut off by the block's end. A later change to one can easily miss the others. Please state these rules once and have all three readers follow them. Names, their order, dropped text and the handling of broken blocks must stay exactly as they are today.

The two list readers and ReadText all answer the same question: where does the next NUL-terminated entry end, and does it end inside the block at all? ReadAnsiList answers it with a string_view, find and remove_prefix. ReadWideList answers it with an index, a lambda that assembles UTF-16 units and two nested loops. ReadText has a third version, again with find and a check for npos.

The list readers also share a second rule, which is when to stop. An empty entry closes the list, and an entry without its own NUL is dropped while the earlier names stay. ReadAnsiList expresses this as a test of rest.front() plus an npos return. ReadWideList expresses it as an outer loop condition plus a comparison of i with units after the inner loop. The two agree today, but I have to work through both to convince myself of that, and nothing in the code makes them keep agreeing.

I want two small building blocks. TakeEntry takes one NUL-terminated entry off the front of a span and gives no value when the bytes run out first. TakeName sits on top of it and turns the empty entry into no value as well, because for a list both cases mean stop. The list readers then reduce to a while loop over TakeName, and ReadText becomes a single call to TakeEntry.

The split into two functions matters because an empty entry means different things to the callers. For a list it is the closing mark, but for text it is a valid result: a block that starts with a NUL gives an empty string from ReadText, not an absent value. If TakeEntry itself treated empty as the end, ReadText would start returning nullopt for that block. So ReadText has to use TakeEntry directly, and only the list readers go through TakeName.

Both helpers are templates on the character type, since the only difference between the encodings at this level is the width of a unit. An alternative is to copy the wide bytes into a u16string first and run a string_view search on it, as the ANSI reader does. That needs a copy of the whole list and still leaves the stop rule written twice. Casting the bytes to char16_t pointers is worse, because pFiles need not be even and the data may therefore be misaligned. Assembling each unit from its bytes, low byte first, already works for the wide reader and works unchanged for one-byte units.

Take an ANSI list holding a, NUL, b, NUL, c, d and then the end of the block. The present loop appends "a" and "b", then find returns npos for "cd" and the function returns, so the result is a and b. With TakeName the first two calls yield "a" and "b", and the third runs out of bytes after "cd" and gives no value. The loop stops with the same two names.

For a wide list, take the five bytes 61 00 00 00 62. Today list.size() / 2 makes units 2, the name "a" is read, and i reaches 2 so the outer loop ends with the odd byte ignored. In TakeEntry the first call consumes four bytes and returns "a". The second call sees one remaining byte, which is less than sizeof(char16_t), so it gives no value. Provided the converter returns something for "a", the result is that one name both ways.

The handling of converted names stays in ReadWideList. A name that toAnsi turns into an empty string is skipped and reading continues, which must not be confused with the empty entry that ends the list. Because TakeName looks only at the wide units before conversion, the two cases stay separate: a converter that returns nothing for the first name does not hide the second one.

There is one cost to accept. The present ANSI and text paths search for the NUL before they copy anything, whereas TakeEntry builds the string while it scans. A text block with no NUL is therefore copied and then thrown away, and each byte goes through push_back. The wide reader already works this way today. Dropped lists and text are probably small enough that this does not matter, and a single pass keeps the function short, so I prefer it to counting first and copying second.

TakeEntry takes its span by reference and advances it as it reads. The readers receive their spans by value, so consuming one changes only the local copy, and the signatures of ReadAnsiList, ReadWideList and ReadText can stay as they are. After a cut-off entry the span is left nearly or fully used up, which is harmless because every caller stops at that point. The names are moved into the vector, so I include <utility> for std::move instead of relying on another header to bring it in.

The callers need no change. The drop handling in drag_drop.cpp passes its block and converter to ReadFileList and its text block to ReadText, and both still return the same types. The comment at the top of the file should say where the rules now live, since someone who changes how a list ends should go straight to TakeName. The example with a and b moves there too.

Tests should pin the points where the three old versions could have drifted apart. For both encodings I want a list with its closing empty entry, a list that ends right after a complete name, and a list whose last name is cut off. The wide case also needs an odd trailing byte, an odd pFiles and a name that converts to nothing between two good ones. For text, a leading NUL must give an empty string, while an empty block and a block without a NUL must give no value. The host tests probably cover much of this already, and their expectations hold as they stand.

@@ -1,19 +1,39 @@
 /*
  * Parses the bytes of a dropped file list and of dropped text without the platform. ReadFileList
  * checks the header, reads the list's offset and its wide flag as little-endian 32-bit words, and
- * hands the rest of the block to the ANSI or the wide reader. Each reader appends one name per
- * NUL-closed entry until the empty entry that closes the list, and a list cut off by the block's
- * end keeps the names read so far. Wide names are turned into narrow text by the caller's
- * converter.
+ * hands the rest of the block to the ANSI or the wide reader. TakeEntry finds the closing NUL for
+ * list names and for dropped text alike, and TakeName decides where a list ends: at its empty entry
+ * or at an entry cut off by the block's end, with the names read so far kept. Wide names are turned
+ * into narrow text by the caller's converter.
  */
 #include "shell/DropFiles.h"
 
 #include <cstring>
+#include <utility>
 
 #include "common/Exception.h"
 
 namespace dropdata {
 namespace {
+
+// Takes the next entry and its closing NUL off the front of rest and returns it without the NUL. No
+// value when the block ends before the NUL. Units are assembled byte by byte, low byte first: rest
+// need not be aligned, and an odd last byte counts as no wide unit.
+template <typename Char>
+std::optional<std::basic_string<Char>> TakeEntry(std::span<const std::byte>& rest)
+{
+    std::basic_string<Char> entry;
+    while (rest.size() >= sizeof(Char)) {
+        unsigned unit = 0;
+        for (size_t i = 0; i < sizeof(Char); ++i)
+            unit |= std::to_integer<unsigned>(rest[i]) << (8 * i);
+        rest = rest.subspan(sizeof(Char));
+        if (unit == 0)
+            return entry;
+        entry.push_back(static_cast<Char>(unit));
+    }
+    return std::nullopt;  // cut off by the block's end
+}
 
 uint32_t ReadU32(std::span<const std::byte> block, size_t offset)
 {
@@ -24,38 +44,27 @@
            static_cast<uint32_t>(b[3]) << 24;
 }
 
+// The next name of a list, or no value at the list's end. An empty entry ends the list: "a\0b\0\0"
+// yields a and b. An entry cut off by the block's end ends it too.
+template <typename Char>
+std::optional<std::basic_string<Char>> TakeName(std::span<const std::byte>& list)
+{
+    auto name = TakeEntry<Char>(list);
+    if (name && name->empty())
+        name.reset();
+    return name;
+}
+
 void ReadAnsiList(std::span<const std::byte> list, std::vector<std::string>& names)
 {
-    const char* p = reinterpret_cast<const char*>(list.data());
-    std::string_view rest(p, list.size());
-    // An empty entry ends the list: "a\0b\0\0" yields a and b.
-    while (!rest.empty() && rest.front() != '\0') {
-        size_t nul = rest.find('\0');
-        if (nul == std::string_view::npos)
-            return;  // cut off by the block's end
-        names.emplace_back(rest.substr(0, nul));
-        rest.remove_prefix(nul + 1);
-    }
+    while (auto name = TakeName<char>(list))
+        names.push_back(std::move(*name));
 }
 
 void ReadWideList(std::span<const std::byte> list, const WideToAnsi& toAnsi, std::vector<std::string>& names)
 {
-    // Units are assembled byte by byte: pFiles need not be even.
-    const size_t units = list.size() / 2;
-    auto unit = [&](size_t i) {
-        return static_cast<char16_t>(std::to_integer<unsigned>(list[2 * i]) |
-                                     std::to_integer<unsigned>(list[2 * i + 1]) << 8);
-    };
-    std::u16string name;
-    size_t i = 0;
-    while (i < units && unit(i) != 0) {
-        name.clear();
-        while (i < units && unit(i) != 0)
-            name.push_back(unit(i++));
-        if (i == units)
-            return;  // cut off by the block's end (an odd last byte counts as no unit)
-        ++i;
-        std::string ansi = toAnsi(name);
+    while (auto name = TakeName<char16_t>(list)) {
+        std::string ansi = toAnsi(*name);
         // A name the converter turns into an empty string is dropped, and reading goes on with the
         // next entry.
         if (!ansi.empty())
@@ -84,12 +93,9 @@
 
 std::optional<std::string> ReadText(std::span<const std::byte> block)
 {
-    std::string_view bytes(reinterpret_cast<const char*>(block.data()), block.size());
-    size_t nul = bytes.find('\0');
     // Text with no NUL inside the block gives nothing rather than being read to the block's end.
-    if (nul == std::string_view::npos)
-        return std::nullopt;
-    return std::string(bytes.substr(0, nul));
+    // Unlike in a list, an empty entry is a result here: the empty text.
+    return TakeEntry<char>(block);
 }
 
 std::string OleErrorText(uint32_t code, std::string_view systemText)
